Inverting, greying and finding the opaque bounds of a picture handle one pixel at a time, stepping by a byte count that is looked up at run time. The bounds search also reads the alpha of every pixel from the first non-empty line down, even inside an area that is already known to be covered. These operations run over whole stage and character pictures, so the cost grows with picture size for no benefit. Please make these three operations do far less work per picture. Results must stay byte for byte the same for every pixel size and rectangle, including untouched alpha and the empty result.

Three operations share one weakness here. invertRect and greyRect both go through eachPixelIn, which reads bytesPerPixel from the surface and advances by that run-time value, calling a rule for each pixel. opaqueBounds has its own nested loop with the same kind of step. The stage filters call the first two on stage pictures, and character pictures go through opaqueBounds and sometimes greyRect, so whole pictures are the normal input.

For invertRect the per-pixel structure buys nothing. The rule computes 255 - p[c] for each colour byte, and for a byte that is the same as flipping all eight bits. A row can therefore be treated as a run of bytes combined by XOR with a repeating pattern. The one distinction that matters is the alpha byte of a 4-byte picture, which must not change.

An eight-byte pattern covers all three pixel sizes. Two 4-byte pixels fill eight bytes exactly, so the pattern FF FF FF 00 FF FF FF 00 stays aligned with the pixels from the start of the row. For 1-byte and 3-byte pictures every byte is inverted, so the pattern is FF throughout, and it does not matter that a 3-byte pixel straddles two words.

Take a row of three 4-byte pixels whose first pixel is 10, 20, 30, 40. Today the rule runs three times with three subtractions each, and that pixel becomes 245, 235, 225, 40. With the pattern, the twelve bytes are one eight-byte word followed by four single bytes. The first pixel again becomes 245, 235, 225, 40, because the zero in the pattern leaves the 40 alone. The four remaining bytes use the first four bytes of the pattern, so the third pixel also keeps its alpha.

The words have to be loaded through memcpy. A clipped rectangle may start at any x, and in a 3-byte picture that gives an address with no useful alignment. I also build the patterns from a byte array in memory order instead of writing a 64-bit constant, so the alpha position is right whatever the byte order of the processor. averageSurfaces can use plain constants because its masks are the same in every byte, but a mask that singles out alpha cannot.

Greying does not reduce to a bitwise operation, since each pixel needs a weighted sum of its three colour bytes. What can go is the run-time step and the hasAlpha test on pictures that have no alpha. A row function with the pixel size as a template parameter makes the step a constant and compiles the alpha test only for 4-byte pixels. I keep the weights and the shift exactly as they are: the pixel 10, 20, 30 gives the sum 45810820, which shifted right by 21 is 21 both before and after.

I considered asking the row kernels for vector forms of these operations, since fills and blends already go that way. That would extend the RowKernels interface and need a scalar and a vector version of each operation. Word loops in plain C++ give a large part of the gain without touching that interface, and a compiler probably has an easier time with a constant step as well.

opaqueBounds has a bigger problem than its step. It finds top one line at a time, then reads the alpha of every pixel from top to the last line. On a fully opaque picture this visits width times height pixels, although the first line alone already settles left and right. Only pixels left of the current left edge or right of the current right edge can still move those edges.

So I replace the yes-or-no line test with two searches. One returns the first x with non-zero alpha in a range, or the end of the range if there is none. The other works backwards and returns one past the last such x, or the start of the range. Those fallback values mean the result can be assigned straight back to left or right, and a line with nothing new leaves the edge where it is. Once left is 0 and right is the width, both ranges are empty and the remaining lines cost no pixel reads.

bottom is now found from below with the same forward search. That loop needs no separate limit, because it runs only after the test for an entirely transparent picture has returned Rect{}, so line top is known to contain alpha and stops it. The order of these two steps matters and has to stay that way.

Consider an 8 by 8 picture of 4-byte pixels with alpha only at (2, 3) and (5, 7). The present code reads 27 alpha bytes to reach top = 3, then 40 more for lines 3 to 7, and returns {2, 3, 6, 8}. The new code finds top = 3 and bottom = 8 first. Line 3 then sets left to 2 and right to 3, and line 7 looks only at x from 0 to 1 and from 3 upwards, which moves right to 6. The rectangle is the same.

The boundaries of the ranges need care. A word is loaded only when all of its pixels lie inside the range, and the remainder is tested pixel by pixel, so nothing beyond the requested pixels is read or written. When a word does contain alpha, the single-pixel loop finds the exact x inside it. In a 1-byte picture a word holds eight pixels and every byte counts; in a 4-byte picture it holds two, and the mask must ignore the colour bytes, because a transparent pixel may still carry colour. 3-byte pictures never reach the searches, since they return their whole rectangle earlier.

A test should compare each operation with a simple per-pixel version over widths from 1 to about 20, so that every remainder length occurs, and with rectangles that start at odd x. It should check that pixels outside the rectangle and the alpha of 4-byte pixels are unchanged, and that greyRect leaves fully transparent pixels alone. For opaqueBounds, one non-zero alpha at each position in turn, an entirely transparent picture and transparent pixels with non-zero colour bytes would pin down both searches.

@@ -2,6 +2,7 @@
 // clear, the alpha queries, the average of two pictures and the horizontal blur.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,46 @@
   for (int32_t y = r.top; y < r.bottom; ++y) row(pixelOf(d, r.left, y), r.right - r.left);
 }
 
-// Steps by the surface's bytes per pixel, so rule sees pixels of 1, 3 or 4 bytes.
-template <class PixelRule>
-void eachPixelIn(const Surface& d, const Rect& r, PixelRule rule) {
-  int bpp = d.bytesPerPixel;
-  eachLine(d, r, [&](uint8_t* p, int w) {
-    for (int i = 0; i < w; ++i, p += bpp) rule(p);
-  });
+// The word loops below take eight bytes at a time; memcpy allows any address.
+constexpr int kWordBytes = 8;
+
+uint64_t loadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Two 4-byte pixels with equal colour bytes and equal last bytes, built in memory order so that
+// the result lines up with a loaded word whatever the processor's byte order.
+uint64_t pixelPair(uint8_t colour, uint8_t last) {
+  const uint8_t bytes[kWordBytes] = {colour, colour, colour, last, colour, colour, colour, last};
+  return loadWord(bytes);
+}
+
+// Flips the bits set in pattern over n bytes; pattern starts anew every eight bytes. Flipping all
+// bits of a byte v gives 255 - v.
+void flipRow(uint8_t* p, size_t n, uint64_t pattern) {
+  for (; n >= kWordBytes; n -= kWordBytes, p += kWordBytes) {
+    uint64_t word = loadWord(p) ^ pattern;
+    std::memcpy(p, &word, kWordBytes);
+  }
+  uint8_t rest[kWordBytes];
+  std::memcpy(rest, &pattern, kWordBytes);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] ^ rest[i]);
+}
+
+// Greys w pixels of kBytes bytes (3 or 4). Fully transparent pixels are skipped.
+template <int kBytes>
+void greyRow(uint8_t* p, int w) {
+  for (int i = 0; i < w; ++i, p += kBytes) {
+    if constexpr (kBytes == 4) {
+      if (p[3] == 0) continue;
+    }
+    // The weights add up to 2^21 and match Rec. 601 luma (about 0.114 blue, 0.587 green, 0.299
+    // red). White therefore stays 255, and the largest sum still fits in 32 bits.
+    uint32_t grey = (p[0] * 240082u + p[1] * 1230210u + p[2] * 626860u) >> 21;
+    p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
+  }
 }
 
 void fillSolid3(const Surface& d, const Rect& r, uint32_t colour) {
@@ -79,14 +113,30 @@
   }
 }
 
-// Checks the last byte of each pixel, which is the alpha of a 4-byte picture and the coverage of a
-// 1-byte one.
-bool anyAlpha(const Surface& s, int32_t y, int32_t left, int32_t right) {
-  const uint8_t* p = pixelOf(s, left, y) + s.bytesPerPixel - 1;
-  for (int32_t x = left; x < right; ++x, p += s.bytesPerPixel) {
-    if (*p != 0) return true;
-  }
-  return false;
+// The two searches below test the last byte of each pixel, which is the alpha of a 4-byte picture
+// and the coverage of a 1-byte one. A word holds two pixels of the former, eight of the latter.
+uint64_t alphaMask(const Surface& s) { return pixelPair(s.bytesPerPixel == 4 ? 0 : 255, 255); }
+
+// The first x from left to right - 1 with non-zero alpha on line y, or right if there is none.
+int32_t firstAlpha(const Surface& s, int32_t y, int32_t left, int32_t right) {
+  const int bpp = s.bytesPerPixel, step = kWordBytes / bpp;
+  const uint64_t mask = alphaMask(s);
+  const uint8_t* line = lineOf(s, y);
+  int32_t x = left;
+  while (right - x >= step && (loadWord(line + x * bpp) & mask) == 0) x += step;
+  while (x < right && line[x * bpp + bpp - 1] == 0) ++x;
+  return x;
+}
+
+// One past the last such x, or left if there is none.
+int32_t endOfAlpha(const Surface& s, int32_t y, int32_t left, int32_t right) {
+  const int bpp = s.bytesPerPixel, step = kWordBytes / bpp;
+  const uint64_t mask = alphaMask(s);
+  const uint8_t* line = lineOf(s, y);
+  int32_t x = right;
+  while (x - left >= step && (loadWord(line + (x - step) * bpp) & mask) == 0) x -= step;
+  while (x > left && line[x * bpp - 1] == 0) --x;
+  return x;
 }
 
 }  // namespace
@@ -139,25 +189,19 @@
 bool invertRect(const Surface& dest, Rect rect) {
   if (dest.empty() || !clipRect(dest.size(), rect)) return false;
   // A 4-byte picture keeps its alpha; 1-byte coverage and 3-byte colours are inverted whole.
-  int colourBytes = dest.bytesPerPixel == 4 ? 3 : dest.bytesPerPixel;
-  eachPixelIn(dest, rect, [&](uint8_t* p) {
-    for (int c = 0; c < colourBytes; ++c) p[c] = static_cast<uint8_t>(255 - p[c]);
-  });
+  size_t bpp = dest.bytesPerPixel;
+  uint64_t pattern = pixelPair(255, bpp == 4 ? 0 : 255);
+  eachLine(dest, rect, [&](uint8_t* p, int w) { flipRow(p, w * bpp, pattern); });
   return true;
 }
 
 bool greyRect(const Surface& dest, Rect rect) {
   if (dest.empty() || !clipRect(dest.size(), rect)) return false;
   if (dest.bytesPerPixel == 1) return true;
-  bool hasAlpha = dest.bytesPerPixel == 4;
-  eachPixelIn(dest, rect, [&](uint8_t* p) {
-    if (hasAlpha && p[3] == 0) return;
-    // The weights add up to 2^21 and match Rec. 601 luma (about 0.114 blue, 0.587 green, 0.299
-    // red). White therefore stays 255, and the largest sum still fits in 32 bits. Fully
-    // transparent pixels are skipped.
-    uint32_t grey = (p[0] * 240082u + p[1] * 1230210u + p[2] * 626860u) >> 21;
-    p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
-  });
+  if (dest.bytesPerPixel == 4)
+    eachLine(dest, rect, greyRow<4>);
+  else
+    eachLine(dest, rect, greyRow<3>);
   return true;
 }
 
@@ -183,20 +227,16 @@
 Rect opaqueBounds(const Surface& s) {
   if (s.empty()) return Rect{};
   if (s.bytesPerPixel == 3) return wholeRect(s);
-  // The top is found a line at a time, and the full scan for left, right and bottom starts there.
-  int32_t top = 0;
-  while (top < s.height && !anyAlpha(s, top, 0, s.width)) ++top;
+  int32_t top = 0, bottom = s.height;
+  while (top < s.height && firstAlpha(s, top, 0, s.width) == s.width) ++top;
   if (top == s.height) return Rect{};
-  int32_t left = s.width, right = 0, bottom = top;
-  int bpp = s.bytesPerPixel;
-  for (int32_t y = top; y < s.height; ++y) {
-    const uint8_t* line = lineOf(s, y);
-    for (int32_t x = 0; x < s.width; ++x) {
-      if (line[x * bpp + bpp - 1] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-      bottom = y + 1;
-    }
+  // Line top has alpha, so the search from below stops there at the latest.
+  while (firstAlpha(s, bottom - 1, 0, s.width) == s.width) --bottom;
+  // Only pixels outside the columns found so far can widen them; the ones between are not read.
+  int32_t left = s.width, right = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    left = firstAlpha(s, y, 0, left);
+    right = endOfAlpha(s, y, right, s.width);
   }
   return Rect{left, top, right, bottom};
 }
